A captured frame starts as RGB565, but the PNG we write only says it has 8-bit RGB samples. A reader cannot tell that red and blue carry 5 real bits and green 6, or that the original pixels are exactly recoverable. Please have the PNG declare the source precision in the standard way, with the image samples themselves unchanged.

`EncodePng` writes IHDR, IDAT and IEND, and IHDR announces 8-bit RGB. `Scanlines` fills those 8 bits by shifting each RGB565 field up and repeating its top bits in the low ones. That widening loses nothing, but the file never says it took place. A tool that compares captures or converts them back to RGB565 has to know from elsewhere that the low bits are filler.

PNG has a standard ancillary chunk for this, sBIT. For an RGB image it holds three bytes, the significant bits of red, green and blue, and it has to come before IDAT. I prefer it to a text comment, which tools would not interpret, and to a different sample layout, which would change the pixels a viewer decodes. Decoders that do not know an ancillary chunk skip it, so the picture looks the same everywhere. The comment at the top of the file fixes the chunk order as header, data, end, so it has to mention the new chunk as well.

The depths 5, 6 and 5 are currently only implied by the shift pairs 3 and 2, 2 and 4, 3 and 2 in `Scanlines`. If I wrote the numbers again next to the chunk, the declaration and the expansion could drift apart. I therefore name the three depths once and let a small `Widen` helper derive both shifts from them: left by `8 - bits`, right by `2 * bits - 8`. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, exactly the present shifts. The formula only works for depths from 4 to 8, which its comment should say.

Take a 1x1 image with the pixel 0x8410, whose fields are 16, 32 and 16. Today the samples are 132, 130 and 132, and nothing in the file explains them. Afterwards the samples are the same, and the sBIT data is 5, 6, 5. A reader can then take the top 5 bits of 132 and get 16 back, and the top 6 bits of 130 and get 32. For 0xFFFF the samples are 255, 255, 255 both before and after.

What a caller notices is that the result grows by 15 bytes: four for the length, four for the type, three of data and four for the checksum. IDAT therefore starts at offset 48 instead of 33. The headless platform encodes its last frame through this function, so its captures gain the chunk too. Anything that compares whole files byte for byte, or reads IDAT at a fixed offset, still has to be checked. A test should walk the chunks, expect sBIT between IHDR and IDAT with the data 5, 6, 5 and a valid checksum, and pin the samples for 0x8410 and 0xFFFF so that the widening cannot change unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete PNG in memory from RGB565 pixels without a compression library. The pixels are
  * expanded to RGB rows, wrapped in a zlib stream of stored blocks, and framed in chunks with a
- * length and checksum. The chunks must stay in the order header, data, end.
+ * length and checksum. The chunks must stay in the order header, significant bits, data, end.
  */
 #include "platform/headless/png_writer.h"
 
@@ -60,6 +60,19 @@
     PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
+// The bits that each RGB565 field holds. The widening to 8 bits and the sBIT chunk both use these,
+// so the declared precision always matches the samples.
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
+// Widens a field of 4 to 8 bits to a full byte. The top bits are repeated in the low ones so the
+// full range is reached: with 5 bits, 31 becomes 248 + 7 = 255, 16 becomes 132, and 0 stays 0.
+uint8_t Widen(uint32_t value, int bits)
+{
+    return uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 // The scanlines (filter byte 0, then RGB triples) of the image.
 std::vector<uint8_t> Scanlines(std::span<const uint16_t> pixels, int32_t width, int32_t height)
 {
@@ -70,11 +83,9 @@
         for (int32_t x = 0; x < width; ++x) {
             uint16_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             uint8_t r = uint8_t(p >> 11), g = uint8_t(p >> 5 & 0x3F), b = uint8_t(p & 0x1F);
-            // The top bits are repeated in the low ones so the full range is reached: red 31
-            // becomes 248 + 7 = 255, 16 becomes 132, and 0 stays 0.
-            raw.push_back(uint8_t(r << 3 | r >> 2));
-            raw.push_back(uint8_t(g << 2 | g >> 4));
-            raw.push_back(uint8_t(b << 3 | b >> 2));
+            raw.push_back(Widen(r, kRedBits));
+            raw.push_back(Widen(g, kGreenBits));
+            raw.push_back(Widen(b, kBlueBits));
         }
     }
     return raw;
@@ -119,6 +130,10 @@
     PutBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
+    // The samples are 8 bits wide but come from RGB565. Declaring the real precision lets a reader
+    // recover the source pixels from the top bits. The chunk has to precede the image data.
+    const std::array<uint8_t, 3> significantBits{kRedBits, kGreenBits, kBlueBits};
+    PutChunk(png, "sBIT", significantBits);
     PutChunk(png, "IDAT", ZlibStored(Scanlines(pixels, width, height)));
     PutChunk(png, "IEND", {});
     return png;
